The worker tests only exercise tasks started through Crew. shareOut, which splits a numbered run of tasks between the calling thread and the workers, has no test here, and its edge cases are where it would go wrong. Cover these: no tasks, more threads than tasks or workers, every worker busy, sharing out from a task that already holds a worker, a task that throws, two tasks that both throw, and sharing out in a forked child. Each must give the result the header promises, and a missing helper must not hang the failure tests.

The header gives two ways to put work on the workers. Crew::start runs one task and reports whether a worker took it. shareOut runs task(i, slot) for every i in [0, count), on the calling thread and on up to threads - 1 workers. The tests around the places I touch use only Crew, so a mistake in shareOut's arithmetic or in its handling of failures would pass unnoticed.

The header's promises are precise enough to test. Every i runs. The calling thread is slot 0, and workers take slots from 1 on. Each participant takes the next i not yet taken. A worker that the pool refuses is gone without. Once a task throws, no more are taken, and the failure of the lowest i is the one that reaches the caller. I check only these statements, because I have not looked at the implementation behind them.

Most of the checks need the same record, so I want one small struct, Notes. It keeps the tasks in the order they begin and the kernel thread id first seen for each slot. A mutex guards the recording, because several threads call add at once. The checks read the record only after shareOut returns, when no task is still writing.

eachOnce(count) compares the number of recorded tasks with count and then requires exactly one occurrence of each i. Comparing the size alone would accept a run that did task 2 twice and task 3 not at all. Looking only for presence would accept a task that ran twice. For count 0 it demands an empty record, so the case with no tasks needs no code of its own.

slotsHold(threads) checks the other half of the contract. Every slot must lie in [0, threads), a slot must stay on one thread, and slot 0 must be the calling thread and no other. The header says that a slot's own state can be kept by its number, so a caller may index a buffer by slot without a lock. A slot that moved between threads, or a number equal to threads, would break such a caller even though every task ran once.

The uneven numbers fit in one test with two loops. The counts are 0, 1, 3 and 200, and the thread numbers are 1, 4 and maxWorkers + 5, which is 21 because maxWorkers is 16. With count 3 and threads 21, the tasks must be 0, 1 and 2, once each, and every slot must be below 21. With count 200 and threads 21, at most 16 of the 20 wanted workers can exist, and the tasks must still all run. With threads 1, slotsHold(1) accepts only slot 0 on the calling thread.

I do not assert how many workers take part. The header says "up to", and a quick calling thread may finish three tasks before any worker wakes. A check that some other slot was used would therefore depend on scheduling. I also leave out negative counts and thread numbers below 1, because the header promises nothing about them and a test would only fix whatever happens today.

For a throwing task, one thread makes the outcome exact. Take count 8 and a task that throws from i = 3 on. The calling thread takes 0, 1, 2 and 3, task 3 throws, and nothing more may be taken. The caller must catch the text "3", and the record must hold exactly four tasks. With several threads the number of tasks already taken at the moment of the failure would vary, so that form could not pin down the stop.

The rule about the lowest i needs two failures in one run. With count 2 and threads 2, task 1 opens a Gate and throws, while task 0 waits for that gate and throws a little later. Task 0 is always taken first, so task 1 cannot fail before task 0 has been taken. The caller must catch "0". An implementation that kept whichever failure came first would most likely give "1", because the 20 ms pause after the gate opens gives task 1 time to fail first.

Gate::pass waits without limit, which is wrong for this test. If no worker joined, the calling thread would sit in task 0 waiting for a task that nobody takes. So Gate gets a timed variant, passWithin, built on wait_for with the same predicate as pass. After five seconds task 0 throws anyway, and the result is still "0". In that case the test says nothing about two failures, but it does not hang. The header refuses a worker only when all are busy, so I expect the helper to join in an ordinary run.

The case where every worker is busy belongs where the existing test has just verified that started equals maxWorkers. The gate is still closed there, so all 16 workers are held. Today the test goes straight on to open the gate. Before that I share out 8 tasks over 4 threads. The pool must refuse all three helpers, so the calling thread does tasks 0 to 7 as slot 0, and slotsHold(1) states exactly that. If a check fails, OpenOnExit still opens the gate as the scope is left.

The test whose parents each start a helper has a similar gap. Its parents run on workers and fall back to doing the work themselves when start returns false. I let each parent also share out 3 tasks over 3 threads and count the parents whose record is sound. That count must be maxWorkers, whatever mixture of workers happens to be free. The present sum of helped and inline_ stays as it is, since it checks the Crew path.

In the forked child, the present code exits with 0 if ran is true and 3 otherwise. I keep 3 for that failure. When ran is true the child goes on to share out 8 tasks over 4 threads, and it exits with 0 if the record is sound and 4 if not, so the two failures stay distinguishable. If the child waits for a worker it does not have, it ends by a signal. The message for that case, "the child's task never ran", would then be too narrow, so it becomes "a task of the child's never ran".

Nothing outside the test changes: the header stays as it is, and no existing check is loosened. The new includes are standard headers for the algorithms, the containers, the strings, the exception type and the durations. The code relies on gettid for thread identity, which the file already calls, so the new checks bring no new platform requirement.

@@ -8,14 +8,20 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace imaging;
 
@@ -28,6 +34,12 @@
     {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [&] { return open_; });
+    }
+    // As pass(), but gives up after `time`; false when the gate stayed shut.
+    bool passWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, time, [&] { return open_; });
     }
     void open()
     {
@@ -49,6 +61,41 @@
 struct OpenOnExit {
     Gate& gate;
     ~OpenOnExit() { gate.open(); }
+};
+
+// What shareOut ran: its tasks in the order begun, and the thread of each
+// slot. To be read once shareOut is back.
+struct Notes {
+    std::mutex mutex;
+    std::vector<int> tasks;
+    std::map<int, pid_t> threadOf;
+    bool moved = false;  // a slot was seen on a second thread
+
+    void add(int i, int slot)
+    {
+        const std::lock_guard lock(mutex);
+        tasks.push_back(i);
+        if (threadOf.try_emplace(slot, ::gettid()).first->second != ::gettid())
+            moved = true;
+    }
+    // Whether every i in [0, count) ran once, and no other.
+    bool eachOnce(int count) const
+    {
+        if (tasks.size() != size_t(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (std::count(tasks.begin(), tasks.end(), i) != 1)
+                return false;
+        return true;
+    }
+    // Whether every slot is in [0, threads) and kept to one thread, slot 0 and
+    // no other to the calling one.
+    bool slotsHold(int threads) const
+    {
+        return !moved && std::all_of(threadOf.begin(), threadOf.end(), [&](const auto& held) {
+            return held.first >= 0 && held.first < threads && (held.first == 0) == (held.second == ::gettid());
+        });
+    }
 };
 
 }
@@ -71,6 +118,57 @@
         }
         QVERIFY(!seen.count(::gettid()));
         QVERIFY2(seen.size() <= size_t(maxWorkers), qPrintable(QString::number(seen.size())));
+    }
+
+    // No task, fewer tasks than threads, more threads than workers: each task
+    // runs once all the same, and each slot keeps to its thread.
+    void unevenSharesRunEachTaskOnce()
+    {
+        for (const int count : {0, 1, 3, 200})
+            for (const int threads : {1, 4, maxWorkers + 5}) {
+                Notes notes;
+                shareOut("lumora-test", count, threads, [&](int i, int slot) { notes.add(i, slot); });
+                QVERIFY(notes.eachOnce(count));
+                QVERIFY(notes.slotsHold(threads));
+            }
+    }
+
+    // Once a task throws no more are taken: alone, the calling thread stops
+    // at the first that fails.
+    void aFailedTaskEndsTheSharing()
+    {
+        Notes notes;
+        std::string failed;
+        try {
+            shareOut("lumora-test", 8, 1, [&](int i, int slot) {
+                notes.add(i, slot);
+                if (i >= 3)
+                    throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& error) {
+            failed = error.what();
+        }
+        QCOMPARE(failed, std::string("3"));
+        QVERIFY(notes.eachOnce(4));
+    }
+
+    // Two tasks fail, the later one first: the failure of the lower is thrown.
+    void theLowestFailureIsThrown()
+    {
+        Gate second;
+        std::string failed;
+        try {
+            shareOut("lumora-test", 2, 2, [&](int i, int) {
+                if (i == 1)
+                    second.open();
+                else if (second.passWithin(std::chrono::seconds(5)))  // without a helper it never opens
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& error) {
+            failed = error.what();
+        }
+        QCOMPARE(failed, std::string("0"));
     }
 
     // While every worker is busy a task is refused, not queued; once they are
@@ -89,6 +187,11 @@
                     ++ran;
                 });
             QCOMPARE(started, maxWorkers);
+            // Nor does sharing out wait for a worker: the calling thread does it all.
+            Notes notes;
+            shareOut("lumora-test", 8, 4, [&](int i, int slot) { notes.add(i, slot); });
+            QVERIFY(notes.eachOnce(8));
+            QVERIFY(notes.slotsHold(1));
             gate.open();
         }
         QCOMPARE(ran.load(), maxWorkers);
@@ -103,7 +206,7 @@
     void aTaskThatWaitsForItsHelperNeverWaitsForItself()
     {
         Gate gate;
-        std::atomic<int> helped{0}, inline_{0};
+        std::atomic<int> helped{0}, inline_{0}, sharedOut{0};
         {
             Crew parents;
             const OpenOnExit opener{gate};
@@ -113,10 +216,16 @@
                     Crew helpers;
                     if (!helpers.start("lumora-test", [&] { ++helped; }))
                         ++inline_;  // no worker free: the parent does the work itself
+                    // Sharing out from a worker makes do with those free, too.
+                    Notes notes;
+                    shareOut("lumora-test", 3, 3, [&](int task, int slot) { notes.add(task, slot); });
+                    if (notes.eachOnce(3) && notes.slotsHold(3))
+                        ++sharedOut;
                 }));
             gate.open();
         }
         QCOMPARE(helped + inline_, maxWorkers);
+        QCOMPARE(sharedOut.load(), maxWorkers);
     }
 
     // A child of fork() has none of its parent's workers, and hires its own.
@@ -139,11 +248,15 @@
                 if (!crew.start("lumora-test", [&] { ran = true; }))
                     ::_exit(2);
             }
-            ::_exit(ran ? 0 : 3);
+            if (!ran)
+                ::_exit(3);
+            Notes notes;
+            shareOut("lumora-test", 8, 4, [&](int i, int slot) { notes.add(i, slot); });
+            ::_exit(notes.eachOnce(8) && notes.slotsHold(4) ? 0 : 4);
         }
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(!WIFSIGNALED(status), "the child's task never ran");
+        QVERIFY2(!WIFSIGNALED(status), "a task of the child's never ran");
         QCOMPARE(WEXITSTATUS(status), 0);
         // And the parent hires again after the fork.
         Crew crew;
